Several trigger tests check less than their names promise. The two tests that place areas in a row mostly count report lines, so a contact reported against the wrong neighbour goes unnoticed as long as the total is right. The test for areas that stand still looks at the button's lines alone. These tests should check which areas report to which, on both sides, and a failing row check should name the reports that are missing or unexpected. Tests that pick all trigger reports out of a journal should share one rule for it. The existing counts should stay.

The weakness is in what the row tests compare. The test with 200 areas adds up every journal line that contains "Enter" and expects 2 * 199. Apart from that total, it looks only at the lines of a0 and at the number of lines of a100. The test in which areas change places does the same with three totals per layout, through its `reports` lambda. A total says how many contacts were reported, but not between whom.

A concrete case shows the gap. Suppose the detector mixes up partners, so that instead of "a5 Enter a6" and "a7 Enter a8" the journal holds "a5 Enter a8" and "a7 Enter a6". There are still 398 Enter lines, a0 still reports a1, and a100 still has two lines. Every present check in that test passes, although one report names an area that is nowhere near the one told, and the other repeats a report that a7 is due only once. Partner mix-ups are a natural risk when a detector sorts areas or remembers contacts from step to step, so this is the kind of fault these tests ought to catch.

The expected lines can be derived instead of typed out. In a row, area i stands at x = 0.9 times its slot and is one unit wide. Areas one slot apart are 0.9 apart and overlap, while areas two slots apart are 1.8 apart and do not. With whole and half slot numbers, the rule is simply that two areas touch when their slots differ by at most 1. Half a slot gives 0.45 and one and a half slots give 1.35, so both fall clearly on the right side of the unit width.

What is due in a step then depends on two layouts, the one before and the one after. A pair that touches only afterwards is due an Enter, a pair that touches in both is due a Stay, and a pair that touched only before is due an Exit. `RowReports` works this out for each pair and writes the line for both sides, in the same wording that `Probe` uses. For three areas that go from slots 0, 1, 2 to slots 0, 2, 1, it gives Exit for a0 and a1, Enter for a0 and a2, and Stay for a1 and a2, which makes six lines.

The first step has no earlier layout. I let an empty vector stand for it, so that every touching pair is due an Enter. This serves the 200 areas directly, and it also lets the other row test check its starting layout. At present that test runs its first step and goes straight on to the cases without looking at what the step reported.

The order of reports across different pairs is not something I want to fix here. These tests never state it for the whole row, and it probably depends on how the detector walks its areas. So the comparison sorts both sides first. Sorting keeps duplicates, which matters: a contact reported twice must fail, and a comparison of plain sets would hide it.

I considered a plain `EXPECT_EQ` on the two sorted journals. GoogleTest shortens long containers when it prints them, and with 398 lines the one that differs would most likely be cut off. `SameReports` therefore returns an `AssertionResult` built from two calls of `std::set_difference`, which respects repeated lines. In the mix-up above, the failure names "a5 Enter a6" and "a7 Enter a8" as missing, and "a5 Enter a8" and "a7 Enter a6" as unexpected.

The hand-written totals stay. The derived expectation is itself code, and if its touching rule were wrong, an independent number such as 2 * 199 or the three totals of a case would disagree with it. For the 200 areas, the total is now taken over all trigger reports and not just the Enter lines. Together with the comparison, this also rules out a stray Stay or Exit in the first step.

To feed `RowReports`, the layouts have to be known. The `place` lambda already asks `slotOf` for each area, so it can store the answers in a `slots` vector and position the areas from them. The loop over the cases copies `slots` before it places the next layout. That way the positions and the expectation come from the same values and cannot drift apart.

The test for areas that stand still has a related gap. It keeps only lines that start with "button Enter" or "button Exit". If the pointer were never told, or if a Stay appeared in the same step, the test would still pass. Each change there either starts or ends the one contact, so exactly two lines are due, one from each side.

In that test I do not want to claim which side is told first. The button has been moved under a holder that is made after the pointer, so the order of the two entities in the tree may have changed, and the order of reports probably follows the tree. The lambda sorts its lines, and the expected journals list the button first, which is also the sorted order. The loop that compares them can then stay as it is.

Picking reports out of a journal is written out twice with nearly the same condition, in `MoveTo` and in the test where one area switches off as another switches on. One searches for "Enter" and the other for " Enter " with spaces around it. A third use in the row tests would be one copy too many, so a single `Reports` function takes over. I choose the form with spaces, because a `Probe` line for a trigger has a name on either side of the word. It is also less likely to be misled by an entity whose name contains one of these words. For names such as button, pointer and a1, both forms pick the same lines, and `Reports` keeps them in journal order, so the tests that do state an order still check it.

All of this relies on one call of `UntilFixedStep` bringing exactly one step. A headless frame lasts 1/60 s and a fixed step 0.02 s, so a frame can hold at most one step, and the run ends with the frame in which a step has run. A second step would show up as extra Stay lines, which the exact comparison would reject.

The new code needs a few more standard headers: `<cmath>` for the slot distance, `<iterator>` for `back_inserter` and `<numeric>` for `iota`, and I include `<string>` and `<vector>` directly because the helpers use them. The quadratic loop in `RowReports` looks at 19,900 pairs for 200 areas, which is nothing for a test. No engine behaviour is involved. The tests should pass as they stand, since the derived lines describe the same contacts that the present totals already count.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Components.h"
 #include "platform/Time.h"
@@ -13,6 +18,52 @@
 #include "tests/support/TestGame.h"
 
 namespace {
+/// The Enter, Stay and Exit lines of a journal, in their order; lines about other callbacks, such
+/// as Update, are dropped.
+Journal Reports(const Journal& journal) {
+    Journal reports;
+    for (auto& line : journal)
+        if (line.find(" Enter ") != std::string::npos || line.find(" Stay ") != std::string::npos ||
+            line.find(" Exit ") != std::string::npos)
+            reports.push_back(line);
+    return reports;
+}
+
+/// The reports due in the step that takes a row of areas from one layout to the next. A layout
+/// gives the slot of each area "a0", "a1" and so on; an empty one stands for the time before the
+/// first step. The areas are one unit wide and lie at x = 0.9 times their slot, so with slots at
+/// whole and half numbers two areas touch when their slots are at most 1 apart.
+Journal RowReports(const std::vector<float>& before, const std::vector<float>& after) {
+    auto touch = [](const std::vector<float>& slots, std::size_t i, std::size_t j) {
+        return !slots.empty() && std::abs(slots[i] - slots[j]) <= 1;
+    };
+    Journal reports;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        for (std::size_t j = i + 1; j < after.size(); ++j) {
+            const bool did = touch(before, i, j), does = touch(after, i, j);
+            if (!did && !does) continue;
+            const std::string what = !did ? " Enter " : does ? " Stay " : " Exit ";
+            const std::string a = std::string("a").append(std::to_string(i));
+            const std::string b = std::string("a").append(std::to_string(j));
+            reports.push_back(a + what + b);
+            reports.push_back(b + what + a);
+        }
+    return reports;
+}
+
+/// Passes when both journals hold the same lines equally often, in whatever order; otherwise the
+/// message names only the lines that differ, as a whole row is too long to read.
+::testing::AssertionResult SameReports(Journal actual, Journal expected) {
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    Journal missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                         << "\nunexpected: " << ::testing::PrintToString(unexpected);
+}
+
 // Moves areas about, runs frames until a fixed step has tested them, and compares the Enter, Stay
 // and Exit lines that the probes write to a shared journal. In the fixture the button is a box at
 // the origin and the pointer a small circle that MoveTo carries about; the button is made first,
@@ -42,15 +93,9 @@
     Journal MoveTo(float x, float y) {
         journal.clear();
         pointer->localPosition = {x, y, 0};
-        // A second holds 60 frames but 50 fixed steps, so a single frame may bring no step. Lines
-        // about other callbacks, such as Update, are dropped below.
+        // A second holds 60 frames but 50 fixed steps, so a single frame may bring no step.
         game.UntilFixedStep();
-        Journal reports;
-        for (auto& line : journal)
-            if (line.find("Enter") != std::string::npos || line.find("Stay") != std::string::npos ||
-                line.find("Exit") != std::string::npos)
-                reports.push_back(line);
-        return reports;
+        return Reports(journal);
     }
 };
 }  // namespace
@@ -143,11 +188,13 @@
     game.UntilFixedStep();
     EXPECT_EQ(Only(journal, "a0 Enter"), Journal{"a0 Enter a1"});
     EXPECT_EQ(Only(journal, "a100 Enter").size(), 2u);
-    int enters = 0;
-    for (auto& line : journal) enters += line.find("Enter") != std::string::npos;
+    const Journal reports = Reports(journal);
     // 200 areas in a row make 199 touching pairs, each reported to both sides. The area after next
     // is 1.8 away and must not count.
-    EXPECT_EQ(enters, 2 * 199);
+    EXPECT_EQ(reports.size(), 2u * 199);
+    std::vector<float> slots(200);
+    std::iota(slots.begin(), slots.end(), 0.0f);  // area i lies in slot i
+    EXPECT_TRUE(SameReports(reports, RowReports({}, slots)));
 }
 
 TEST_F(Triggers, AreasThatJoinAfterTheStartReportLikeTheFirstOnes) {
@@ -267,8 +314,13 @@
             areas.push_back(&e);
         }
     });
+    std::vector<float> slots;  // the layout placed last: the slot of each area
     auto place = [&](auto slotOf) {
-        for (int i = 0; i < count; ++i) areas[static_cast<std::size_t>(i)]->localPosition = {0.9f * slotOf(i), 0, 0};
+        slots.clear();
+        for (int i = 0; i < count; ++i) {
+            slots.push_back(slotOf(i));
+            areas[static_cast<std::size_t>(i)]->localPosition = {0.9f * slots.back(), 0, 0};
+        }
     };
     auto reports = [&](const char* what) {
         int n = 0;
@@ -279,6 +331,7 @@
     // form 190 touching pairs.
     place([](int i) { return static_cast<float>(i); });
     game.UntilFixedStep();
+    EXPECT_TRUE(SameReports(Reports(journal), RowReports({}, slots)));
     struct Case {
         const char* name;
         float (*slotOf)(int);
@@ -303,11 +356,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         journal.clear();
+        const std::vector<float> before = slots;
         place(c.slotOf);
         game.UntilFixedStep();
+        // The totals are worked out by hand, so they also guard the derived lines compared last.
         EXPECT_EQ(reports("Enter"), c.enters);
         EXPECT_EQ(reports("Exit"), c.exits);
         EXPECT_EQ(reports("Stay"), c.stays);
+        EXPECT_TRUE(SameReports(Reports(journal), RowReports(before, slots)));
     }
 }
 
@@ -335,13 +391,8 @@
     areas[0]->enabled = false;
     areas[3]->enabled = true;
     game.UntilFixedStep();
-    Journal reports;
-    for (auto& line : journal)
-        if (line.find(" Enter ") != std::string::npos || line.find(" Stay ") != std::string::npos ||
-            line.find(" Exit ") != std::string::npos)
-            reports.push_back(line);
     // A contact remembered by place instead of by area would turn up here as an Enter or an Exit.
-    EXPECT_EQ(reports, (Journal{"a1 Stay a2", "a2 Stay a1"}));
+    EXPECT_EQ(Reports(journal), (Journal{"a1 Stay a2", "a2 Stay a1"}));
 }
 
 namespace {
@@ -387,12 +438,15 @@
         journal.clear();
         change();
         game.UntilFixedStep();
-        Journal reports;
-        for (auto& line : journal)
-            if (line.rfind("button Enter", 0) == 0 || line.rfind("button Exit", 0) == 0) reports.push_back(line);
+        // Sorted, as the button now hangs from a holder made after the pointer: which of the two
+        // is told first is not the matter here.
+        Journal reports = Reports(journal);
+        std::sort(reports.begin(), reports.end());
         return reports;
     };
-    const Journal enter{"button Enter pointer"}, exit{"button Exit pointer"};
+    // Each change starts or ends the one contact, and both sides are told.
+    const Journal enter{"button Enter pointer", "pointer Enter button"};
+    const Journal exit{"button Exit pointer", "pointer Exit button"};
     // The changes add up, so their order matters. The circle covers x from 0.8 to 1. The box's
     // half width in x falls from 1 to 0.5 with the turn, returns to 1 with the scale and drops to
     // 0.2 as the area shrinks. The offset (0, -0.45) is doubled and turned a quarter to (0.9, 0),
